The tests of the derivations only ever derive into Raw1, although a derivation can target other raw tables too. Cover rotor A going into Raw2 after Raw1: the new point arrives there, the point in Raw1 survives, and the series keeps its ID.

The helper derive fixes the table in two places: the DerivationTarget it passes to the member says "Raw1", and the select that reads the points back says raw1. A test can choose the derivation and the jobs, but not the table. The contract of the derivation allows "Raw1" to "Raw4" and says that only "Raw1" finds or adds the series row. A derivation into Raw2 therefore depends on the SeriesID that an earlier one left in the meter entry, and a test that goes through derive cannot exercise that path.

I give derive a third parameter for the table, with "Raw1" as its default, and use it for both the target and the select. Calls that name only the member, or the member and the jobs, keep deriving into Raw1 and reading from it. Calling SeriesViaCaldb_RotorA directly in the new test would also work, but it would repeat the target and the code that turns rows into a PointArray. The comment above the fixtures says that the derivation fills Raw1, so it has to speak of a raw table in general.

The two tables need different points, otherwise a derivation that wrote to the wrong table could go unnoticed. The first row has v4 = 10, v3 = 4, v5 = 5 and v2/v1 = 4, which gives roshko 0.5 and strouhal 0.625 before the temperature factors. For Raw2 I replace that row with one where v4 = 20, so the frequency is 5 and the values are 1 and 1.25. With the present helper, this second derivation would replace the 0.5 and 0.625 in Raw1. With "Raw2" as the table, the new point is read from Raw2.

The test should also pin down what must not move. The rows of Raw1 are compared as text before and after the second derivation, and meter.Series[0].SeriesID has to be the same after both. I stay with rotor A, because the choice of table is what matters here and its numbers are easy to check by hand.

@@ -17,7 +17,7 @@
 const StandRow measured{
     .job = "1001", .v1 = 2, .v2 = 8, .v3 = 4, .v4 = 10, .v5 = 5, .v12 = 120, .v20 = 2, .v21 = 10};
 // Runs the four derivations on a real curve database. A row of stand values for setup 5 is put
-// into CalDataPoint, the derivation fills Raw1, and roshko and strouhal are read back and compared
+// into CalDataPoint, a derivation fills a raw table, and roshko and strouhal are read and compared
 // with numbers worked out by hand. With v12 = 120, the two factors are the temperature corrections
 // that the statements apply to the roshko and strouhal numbers. A subclass stores exclusions
 // through the whole-part steps and checks that excluded points stay out of the next derivation.
@@ -43,10 +43,11 @@
         std::to_string(setup) + "," + standLine(row) + ")");
   }
   // The points of the series in the table, and nothing else is there.
-  PointArray derive(Derive member, std::vector<std::string> jobs = {"1001"}) {
-    // Target: the database, table Raw1, setup "5" and the given jobs.
-    member(context, {database, "Raw1", "5", std::move(jobs)}, meter);
-    auto rows = database->openRecordset("select roshko, strouhal from raw1",
+  PointArray derive(Derive member, std::vector<std::string> jobs = {"1001"},
+                    const std::string& table = "Raw1") {
+    // Target: the database, the given table, setup "5" and the given jobs.
+    member(context, {database, table, "5", std::move(jobs)}, meter);
+    auto rows = database->openRecordset("select roshko, strouhal from " + table,
                                         CursorType::forwardOnly, LockType::optimistic);
     // The array is sized by the record count and filled in cursor order.
     PointArray points(static_cast<std::size_t>(rows->recordCount()));
@@ -167,6 +168,22 @@
   EXPECT_THAT(lines("select name, meterid from series"), ElementsAre("Rotor A|7"));
 }
 
+// Twice the pulses go into Raw2: 20/4/5 = 1 and (20/4)/(8/2) = 1.25. Raw1 keeps its own point.
+TEST_F(derived_series, in_a_second_table_keep_their_id_and_leave_the_first_table_alone) {
+  measure(measured);
+  expectPoint(derive(SeriesViaCaldb_RotorA), 0.5 * roshkoFactor, 0.625 * strouhalFactor);
+  const std::int32_t id = meter.Series[0].SeriesID;
+  const Lines first = lines("select roshko, strouhal from raw1");
+  run("DELETE FROM CalDataPoint");
+  StandRow second = measured;
+  second.v4 = 20;
+  measure(second);
+  expectPoint(derive(SeriesViaCaldb_RotorA, {"1001"}, "Raw2"), 1 * roshkoFactor,
+              1.25 * strouhalFactor);
+  EXPECT_EQ(lines("select roshko, strouhal from raw1"), first);
+  EXPECT_EQ(meter.Series[0].SeriesID, id);
+}
+
 // One row with v3 = 0 makes the whole insert fail, so even the good row is missing.
 TEST_F(derived_series, with_a_zero_divisor_insert_nothing_at_all) {
   measure(measured);
